The text-view measuring tests are written against a measurement hook for the whole process, a canvas factory and a shared layout object, none of which the model and rendering headers declare, so the tests cannot build. One of them also expects a view without a measurement to answer its own size, while the model promises the error "Text measurement is not available". The tests should exercise the measuring that exists, keep every height and width they pin, and expect that error from a view outside a report. They should also show that one layout object measures different views in turn without carrying settings over.

The fixture prepares measuring through global state. `SetUpTestSuite` registers a canvas factory with `setMeasuringCanvasFactory`, `SetUp` calls `installMemoMeasure`, and `TearDown` clears the hook with `model::SetMemoMeasure({})`. The checks then call `memo.CalcHeight()` and `memo.CalcWidth()` and rely on that hook to reach the text layout.

The model does not work that way. In `memo_view.h` a view is measured through a `TfrxTextMeasure` that belongs to its report, and a view without one raises "Text measurement is not available". In `memo_measure.h` the measuring itself is `memoCalcHeight` and `memoCalcWidth`, which take the view and the `TfrxDrawText` to lay it out on. Neither header declares `SetMemoMeasure` or `installMemoMeasure`, so the fixture names functions that do not exist and the whole test file fails to compile.

The first test has a second fault that would remain even if the names resolved. `WithoutAMeasurementTheViewNeedsItsOwnSize` expects a height of 30 and a width of 100, which are simply the bounds given in `SetUp`. That is a silent fallback, and the model's contract rules it out. A wrong size that looks plausible is harder to notice than an exception, so this expectation has to be turned round rather than carried along.

I considered putting the fixture's view into a real `TfrxReport` and attaching a text measure to it, so that `CalcHeight` runs end to end. That would make these tests depend on how a report owns its measure, which is a matter for the report and not for the arithmetic pinned here. The numbers in this file describe the layout plus the room around the text, and `memoCalcHeight` and `memoCalcWidth` produce exactly that. Calling them directly keeps the subject narrow and needs no global set-up.

The fixture therefore owns a layout object, built by `testing::makeLayout()`, which the fixture's `layoutHeight` helper already uses for its comparison value. It puts a `FakeCanvas` at 96 dpi behind the layout, the same canvas the factory lambda builds, so the known glyph widths stay valid. Each test gets its own object because gtest constructs the fixture anew for every test. With nothing process-wide left to install, `SetUpTestSuite` and `TearDown` have no work to do.

Two small helpers, `neededHeight` and `neededWidth`, measure the fixture's view on that object. I prefer them to repeating both arguments in every check, because the checks then still read as statements about the view. `layoutHeight` continues to build a separate layout object, so the comparison in `MemoHeight` stays independent of the object being tested.

The view in the fixture has no parent and so no report, which makes it the right subject for the error case. A helper, `raisedMessage`, returns the message of the `base::Exception` that an action raises, or an empty string when the action raises nothing. Comparing the text is stricter than checking for some exception, since an unrelated failure would not satisfy it. The concrete class thrown is probably `base::Exception` itself, but a class derived from it passes as well.

Take the four lines "one", "two", "three" and "four" as an example. The present test expects 30 and 100 whatever the text says. In the new test, `memo.CalcHeight()` and `memo.CalcWidth()` must both raise the message, while measuring the same view on a layout object gives real sizes. The height is four line pitches of 18 plus 2 for the gaps, which is 74.

The width in that example comes from "three", the widest of the four lines. Its five characters take 5 units each, so the line measures 250 units at 600 dpi, which is 40 pixels at 96. With 4 pixels of horizontal gaps the view needs 44. Having both outcomes in one test shows that the error concerns the missing measure and not the text.

The parameterised tests keep all their expected values. `MemoHeight` still compares against the case's number, against the rounded independent layout height plus `memoVerticalExtra`, and against the line count times the pitch. `MemoWidth` still compares against the case's number. The highlight test also keeps its steps: the narrow height, the height at a width of 400, and the change from 18 + 2 to 32 + 2 + 2 once the highlight becomes active.

Passing the layout object in brings up a question that deserves its own test. A real program probably uses one object for many views, so the font and spacing loaded for one view must not affect the next. The new test measures "Hello" first and gets a height of 20 and a width of 41. It then measures a second view on the same object, with font height -32, line spacing 6, character spacing and a paragraph gap, and expects 32 + 6 + 2, which is 40.

After that it measures the first view again and expects 20 and 41 once more. If the second view's font and line spacing stayed behind, the height would come out as 40 instead of 20. If its character spacing or paragraph gap stayed behind, the width would grow beyond 41. The second view is 200 pixels wide, so its short text "Hi" fits on one line and wrapping plays no part in the expected height.

The failure test asks `sharedDrawText().busy()`, and the same question now goes to the fixture's own object. The malformed colour "#FF00GG" must still raise `base::EConvertError` from both the height and the width, and `busy()` must be false after each. The final check measures plain "Hello" on the same object. I extend it from the width alone to the height as well, so that recovery after a failed layout is pinned for both functions.

The remaining work is to make the surroundings honest. The opening comment speaks of the model's measurement hook, so it has to name the functions that are really exercised, while its explanation of the units stays true. The include of `report/render/rounding.h` can go, because rounding here is `base::roundToInt`, which `base/rounding.h` declares. `<memory>` comes in because the fixture now holds a `std::unique_ptr` itself.

@@ -1,16 +1,17 @@
-// CalcHeight and CalcWidth of a text view through the model's measurement
-// hook, on the fake measuring canvas with known glyph widths: a 12-point font
-// measures 100 units high at 600 dpi (16 px), so a line pitch is 16 px plus
-// the line spacing, and a glyph is its width units times 10 measuring units.
+// The height and width a text view needs, through memoCalcHeight and
+// memoCalcWidth on a layout object whose fake measuring canvas has known glyph
+// widths: a 12-point font measures 100 units high at 600 dpi (16 px), so a line
+// pitch is 16 px plus the line spacing, and a glyph is its width units times 10
+// measuring units.
 #include "base/exceptions.h"
 #include "base/rounding.h"
 #include "layout_fixture.h"
 #include "report/model/memo_view.h"
 #include "report/render/memo_measure.h"
-#include "report/render/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,27 @@
 constexpr int kLeft = 1 << model::ftLeft, kRight = 1 << model::ftRight, kTop = 1 << model::ftTop,
               kBottom = 1 << model::ftBottom;
 
+// The message of the exception that `action` raises; empty when it raises none.
+template <class Action> std::string raisedMessage(Action action) {
+    try {
+        action();
+    } catch (const base::Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
 class MemoMeasure : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        setMeasuringCanvasFactory([] { return std::make_unique<testing::FakeCanvas>(96); });
-    }
     void SetUp() override {
-        installMemoMeasure();
         memo.SetBounds(10.4, 20.6, 100, 30);
         memo.Font().SetName("Tahoma");
         memo.Font().SetHeight(-16);
     }
-    void TearDown() override { model::SetMemoMeasure({}); }
+
+    // What the memo needs, measured on the test's own layout object.
+    model::Extended neededHeight() { return memoCalcHeight(memo, *layout); }
+    model::Extended neededWidth() { return memoCalcWidth(memo, *layout); }
 
     void setText(const std::vector<std::string>& lines) {
         memo.Memo().Clear();
@@ -53,14 +63,17 @@
     }
 
     TfrxMemoView memo;
+    std::unique_ptr<TfrxDrawText> layout = testing::makeLayout();
     std::size_t lines = 0;
 };
 
-TEST_F(MemoMeasure, WithoutAMeasurementTheViewNeedsItsOwnSize) {
-    model::SetMemoMeasure({});
+TEST_F(MemoMeasure, OutsideAReportTheViewRaisesInsteadOfAnsweringItsOwnSize) {
     setText({"one", "two", "three", "four"});
-    EXPECT_EQ(memo.CalcHeight(), 30);
-    EXPECT_EQ(memo.CalcWidth(), 100);
+    EXPECT_EQ(raisedMessage([&] { memo.CalcHeight(); }), "Text measurement is not available");
+    EXPECT_EQ(raisedMessage([&] { memo.CalcWidth(); }), "Text measurement is not available");
+    // The same view on a layout object; "three" is 25 units: 40 px.
+    EXPECT_EQ(neededHeight(), 4 * 18 + 2);
+    EXPECT_EQ(neededWidth(), 40 + 4);
 }
 
 TEST_F(MemoMeasure, TextBoxIsTheRoundedBoundsLessFrameHalvesAndGaps) {
@@ -124,9 +137,9 @@
     memo.SetAutoWidth(c.autoWidth);
     const Rect bounds = c.autoWidth ? Rect{0, 0, 10000, 10000} : memoTextBox(memo, 1, 1, 0, 0);
     const long double own = layoutHeight(bounds);
-    EXPECT_EQ(memo.CalcHeight(), c.expected);
-    EXPECT_EQ(memo.CalcHeight(), base::roundToInt(own) + memoVerticalExtra(memo));
-    EXPECT_EQ(memo.CalcHeight(), lines * (16 + c.lineSpacing) + memoVerticalExtra(memo));
+    EXPECT_EQ(neededHeight(), c.expected);
+    EXPECT_EQ(neededHeight(), base::roundToInt(own) + memoVerticalExtra(memo));
+    EXPECT_EQ(neededHeight(), lines * (16 + c.lineSpacing) + memoVerticalExtra(memo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoHeight, ::testing::ValuesIn(kHeights),
@@ -134,16 +147,15 @@
 
 TEST_F(MemoMeasure, HeightFollowsTheWidthAndTheActiveHighlightsFont) {
     setText({"a long line of words that cannot fit into one hundred pixels"});
-    const double narrow = memo.CalcHeight();
+    EXPECT_EQ(neededHeight(), 6 * 18 + 2);
     memo.SetWidth(400);
-    EXPECT_EQ(narrow, 6 * 18 + 2);
-    EXPECT_EQ(memo.CalcHeight(), 2 * 18 + 2);
+    EXPECT_EQ(neededHeight(), 2 * 18 + 2);
     setText({"Hello"});
     memo.Highlight().Font().SetName("Tahoma");
     memo.Highlight().Font().SetHeight(-32);
-    EXPECT_EQ(memo.CalcHeight(), 18 + 2); // the highlight waits for its condition
+    EXPECT_EQ(neededHeight(), 18 + 2); // the highlight waits for its condition
     memo.Highlight().SetActive(true);
-    EXPECT_EQ(memo.CalcHeight(), 32 + 2 + 2);
+    EXPECT_EQ(neededHeight(), 32 + 2 + 2);
 }
 
 struct WidthCase {
@@ -174,25 +186,48 @@
     memo.Frame().SetTyp(c.frameTyp);
     memo.SetCharSpacing(c.charSpacing);
     memo.SetParagraphGap(c.paragraphGap);
-    EXPECT_EQ(memo.CalcWidth(), c.expected);
+    EXPECT_EQ(neededWidth(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoWidth, ::testing::ValuesIn(kWidths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MemoMeasure, ReleasesTheLayoutObjectAlsoWhenTheLayoutFails) {
-    setText({"Hello"});
-    memo.CalcHeight();
-    memo.CalcWidth();
-    EXPECT_FALSE(sharedDrawText().busy());
+TEST_F(MemoMeasure, OneLayoutObjectMeasuresDifferentViewsInTurn) {
+    setText({"Hello"});
+    EXPECT_EQ(neededHeight(), 18 + 2);
+    EXPECT_EQ(neededWidth(), 37 + 4);
+
+    TfrxMemoView other;
+    other.SetBounds(0, 0, 200, 30);
+    other.Font().SetName("Tahoma");
+    other.Font().SetHeight(-32);
+    other.SetLineSpacing(6);
+    other.SetCharSpacing(1);
+    other.SetParagraphGap(10);
+    other.Memo().Add("Hi");
+    EXPECT_EQ(memoCalcHeight(other, *layout), 32 + 6 + 2);
+
+    // Neither the other view's font nor its spacing stays behind.
+    EXPECT_EQ(neededHeight(), 18 + 2);
+    EXPECT_EQ(neededWidth(), 37 + 4);
+}
+
+TEST_F(MemoMeasure, LeavesTheLayoutObjectFreeAlsoWhenTheLayoutFails) {
+    setText({"Hello"});
+    neededHeight();
+    EXPECT_FALSE(layout->busy());
+    neededWidth();
+    EXPECT_FALSE(layout->busy());
     memo.SetAllowHTMLTags(true);
     setText({"<font color=\"#FF00GG\">a"});
-    EXPECT_THROW(memo.CalcHeight(), base::EConvertError);
-    EXPECT_FALSE(sharedDrawText().busy());
-    EXPECT_THROW(memo.CalcWidth(), base::EConvertError);
-    EXPECT_FALSE(sharedDrawText().busy());
-    setText({"Hello"});
-    EXPECT_EQ(memo.CalcWidth(), 37 + 4);
+    EXPECT_THROW(neededHeight(), base::EConvertError);
+    EXPECT_FALSE(layout->busy());
+    EXPECT_THROW(neededWidth(), base::EConvertError);
+    EXPECT_FALSE(layout->busy());
+    // The object measures the next text as if nothing had failed.
+    setText({"Hello"});
+    EXPECT_EQ(neededHeight(), 18 + 2);
+    EXPECT_EQ(neededWidth(), 37 + 4);
 }
 
 } // namespace
